The tests of planning's two value functions cover the float and double kinds unevenly. The truncating, inexact quotient of `envlambda` is tried for double only, so a float version that rounds its row position to float would pass. Row positions are spot-checked rather than walked over the rows of a split. The `envfCompose` walk has no length that takes split factor 4, and does not check that the record keeps its parameters. Please cover these cases for both element kinds, so that a fault in one kind shows up here rather than in a wrong transform.

The file tests two functions that planning calls to fill its twiddle tables. For `envlambda`, the inexact case is `InnerQuotientTruncates`, which plans a double record with length 100 and factor 8 and compares one position with `0.5 / 12`. The float record in `RowPositionsOfAnInnerSplit` is set up with 128 and 8. Their quotient is 16, so its positions are multiples of 1/32 and fit a float exactly. A float implementation that rounds its result to float would therefore give the same values there.

That matters because `dct4/env.h` states that the position is not rounded to the element width, and that the caller rounds what it forms from it. The `at` slot of `envlambda` returns double for both kinds. Only an inexact quotient on the float record can check that contract, so the truncation test needs the float kind beside the double one.

With 100 and 8 the quotient truncates to 12, and row 0 should give 0.5 / 12, about 0.041666666666666664. Rounded to float, the same position becomes about 0.0416666679, which differs from the ninth decimal on. Under the present test this difference goes unseen, because only the double record is tried with these numbers. With the float record added, `EXPECT_DOUBLE_EQ` allows four units in the last place of a double, so the float-rounded value fails clearly.

Single positions are also a thin check of a function whose whole job is a sequence of rows. `envfCompose` already has `expect_compose`, which walks its rows and columns. I give `envlambda` a counterpart of the same shape, templated on the element type and taking the init function as an argument. It walks the `n / (2 * d)` rows and compares each one with `(row + 0.5) / (n / d)`, using integer division for the inner quotient. I prefer this to a longer list of literals, because literals would have to be worked out by hand for each length and would still skip rows.

The lengths and factors should mix even and uneven splits. Length 65 divides evenly by none of 2, 4, 8, 16 and 32, and at factor 32 it leaves a single row, the smallest walk here. Length 100 at factor 8 has six rows, and the last one expects 5.5 / 12, about 0.4583, whereas an untruncated 12.5 would give 0.44. Lengths 128 and 1024 are the even splits. The `at` function takes a column that the header calls unused, so I ask for columns 0, 1 and `2 * d - 1` on each row and expect the same position.

I keep `EXPECT_DOUBLE_EQ` for the walk instead of `EXPECT_EQ`. The comment in the truncation test already warns that the x87 unit may hand back an inexact quotient in wider precision, and most quotients at length 100 in the walk are inexact. The four-unit allowance absorbs that and is still far too narrow to hide a result rounded to float.

On the `envfCompose` side, the lengths are 9, 17, 64, 65, 256 and 1024, and the factor comes from a ladder that gives 4 for lengths from 18 to 33. None of the six lengths falls in that range, so the branch for 4 is never taken. Adding 32 takes it, with four rows of eight columns. In row 3, column 6 the fraction is 7 * 7 / 128, an exact binary value, so the new length brings no rounding of the fraction itself. The present tolerances, 3e-7 for float and 4e-16 for double, should hold without change.

`expect_compose` passes five parameters to the init function, but the lines around that call do not confirm that the record keeps them. Two of them are the same number, `2 * d`, held in `rowLength` and `rowLength2`. The header says that the parameters come in field order, so I compare each field with what was passed, and the record's own size with `sizeof`. The `envlambda` walk does the same for `length` and `factor`. A swapped pair of parameters then shows up by field name, instead of as a crowd of wrong cosines that someone has to trace back.

No existing check is loosened or removed, and the tests still hand a null arena to the init functions, as they do today. Two comments need attention: the opening one, which describes the file as comparing values against long double only, and the one above the factor ladder, which gives examples of the factor for each length. The walk's failure messages should carry the length, factor, row and column, because a bare mismatch between two doubles would not say which split is wrong.

@@ -1,5 +1,7 @@
-// The value functions of planning: envlambda's row positions and the
-// twiddles envfCompose gives for env2's table, against long double values.
+// The value functions of planning: envlambda's row positions, against their
+// quotient in double, and the twiddles envfCompose gives for env2's table,
+// against long double values. Both are walked in the float and the double
+// kind, and their records are checked to keep the parameters they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,26 @@
 // Pi to long double precision, so the closed-form reference in expect_compose errs far below the
 // float and double tolerances.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// The row positions for a length n split by d, over the n/(2d) rows of the split. The position is
+// a double in both kinds and does not depend on the column.
+template <class T, class Init>
+void expect_lambda(Init init, int32_t n, int32_t d)
+{
+    envlambda<T> e{};
+    init(&e, nullptr, n, d);
+    EXPECT_EQ(e.base.ownSize, static_cast<int32_t>(sizeof e));
+    EXPECT_EQ(e.length, n);
+    EXPECT_EQ(e.factor, d);
+    const int32_t inner = n / d;  // truncates
+    for (int32_t row = 0; row < n / (2 * d); ++row) {
+        const double want = (row + 0.5) / inner;
+        for (int32_t col : {0, 1, 2 * d - 1}) {
+            EXPECT_DOUBLE_EQ(e.at(&e, row, col), want)
+                << "n " << n << " d " << d << " row " << row << " col " << col;
+        }
+    }
+}
 
 TEST(EnvLambda, RowPositionsOfAnInnerSplit)
 {
@@ -34,6 +56,22 @@
     owngDCT4_64f_envlambda___init__(&e, nullptr, 100, 8);  // 100/8 is 12
     // 0.5 / 12 is inexact: the x87 unit may hand it back in wider precision.
     EXPECT_DOUBLE_EQ(e.at(&e, 0, 0), 0.5 / 12);
+    // The float kind gives the same double: a position rounded to float would be off by 1e-9.
+    envlambda<float> f{};
+    owngDCT4_32f_envlambda___init__(&f, nullptr, 100, 8);
+    EXPECT_DOUBLE_EQ(f.at(&f, 0, 0), 0.5 / 12);
+}
+
+TEST(EnvLambda, RowPositionsAcrossFactors)
+{
+    // 65 splits unevenly under all five factors and leaves one row at 32; 128 and 1024 split
+    // evenly.
+    for (int32_t n : {65, 100, 128, 1000, 1024}) {
+        for (int32_t d : {2, 4, 8, 16, 32}) {
+            expect_lambda<float>(owngDCT4_32f_envlambda___init__, n, d);
+            expect_lambda<double>(owngDCT4_64f_envlambda___init__, n, d);
+        }
+    }
 }
 
 // at(row, col) for a root of length n split by d, against the closed form.
@@ -43,6 +81,13 @@
     envfCompose<T> e{};
     // The arguments are 2d, 8n, n/(2d), d and 2d; the loops below walk n/(2d) rows of 2d columns.
     init(&e, nullptr, 2 * d, 8 * n, n / (2 * d), d, 2 * d);
+    // The record keeps them in that order.
+    EXPECT_EQ(e.base.ownSize, static_cast<int32_t>(sizeof e));
+    EXPECT_EQ(e.rowLength, 2 * d);
+    EXPECT_EQ(e.numerator, 8 * n);
+    EXPECT_EQ(e.rows, n / (2 * d));
+    EXPECT_EQ(e.factor, d);
+    EXPECT_EQ(e.rowLength2, 2 * d);
     for (int32_t row = 0; row < n / (2 * d); ++row) {
         for (int32_t col = 0; col < 2 * d; ++col) {
             // Columns 2j and 2j+1 share the angle pi (2 row + 1)(2j + 1) / (4n), cosine then sine:
@@ -58,9 +103,9 @@
 
 TEST(EnvFCompose, TwiddlesOfTheRowStage)
 {
-    for (int32_t n : {9, 17, 64, 65, 256, 1024}) {
-        // d grows in steps with n: 9 takes 2 (two rows, as 9/4 truncates), 64 takes 8, and 1024
-        // takes 32.
+    for (int32_t n : {9, 17, 32, 64, 65, 256, 1024}) {
+        // d grows in steps with n: 9 takes 2 (two rows, as 9/4 truncates), 32 takes 4, 64 takes 8,
+        // 256 takes 16, and 1024 takes 32.
         const int32_t d = n <= 17 ? 2 : n <= 33 ? 4 : n <= 129 ? 8 : n <= 513 ? 16 : 32;
         expect_compose<float>(owngDCT4_32f_envfCompose___init__, n, d, 3e-7);
         expect_compose<double>(owngDCT4_64f_envfCompose___init__, n, d, 4e-16);
